StartupBench states its speed and memory targets only in the comment at the head of the file. The program prints its figures and exits with 0 however slow the start has become, so somebody has to compare the table with the comment by hand, and a script cannot notice a lost target.

Add a `--check_targets` option that holds the median of the repetitions against each stated target, says for each whether it was met, and exits with 1 when any was missed or not measured. This mode may always print the plain console table. Without the option, output and exit status stay as they are.

The targets exist only as prose today. The head comment says, for instance, that the empty program reaches a shown window within 0.3 s, that `-NoGraph` takes at most 0.15 s and that a rotation takes at most 2 ms. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, cleans up and returns 0. Nothing in that path looks at a figure, so the exit status says only that the program ran to its end.

The judgement should be opt-in. A developer who runs the benchmarks on a slow laptop or under a profiler does not want a failing status, and existing callers rely on the 0 they get now. A flag fits, because `benchmark::Initialize` takes its own flags out of `argv` and leaves other words there. A word such as `--check_targets` is ignored at present, so I can look for it right after that call without disturbing the library's options.

The figures could be collected inside each benchmark function, but that goes wrong for the rotation. Its iteration count is not fixed, so the library calls the function several times with growing counts before it settles on one, and those trial calls would mix with the real measurement. A reporter receives only the results that the library has settled on. I therefore derive a class from `benchmark::ConsoleReporter`, keep the figures in `ReportRuns`, and pass the runs on to the base class so that the table still appears.

The cost of this choice is that a reporter handed to `RunSpecifiedBenchmarks` replaces the one the library would pick, so `--benchmark_format` has no effect in the checking mode. I accept that and say so in the head comment. I also construct the base with `OO_None`, because this mode is likely to run from a script and colour codes in a log are a nuisance. Without the flag the call remains `RunSpecifiedBenchmarks()` with no argument, so the library chooses its reporter as before.

One figure per target has to come out of several repetitions. The minimum would hide a start that is usually slow, and the mean would let a single disturbed run decide, so I take the median. With `--benchmark_repetitions=5` that is the third of the sorted values. For an even count, `figures.size() / 2` picks the higher of the two middle values, which errs on the strict side. Aggregate rows, such as the library's own mean and median, also reach `ReportRuns`, so only runs of type `RT_Iteration` are kept.

Units need care, because the benchmarks report in different ones: the peer benchmark uses milliseconds, and the rotation probably uses microseconds. `GetAdjustedRealTime()` answers in the run's own unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` and store seconds everywhere. The limits then read as the comment gives them: 0.3, 0.15 and 0.002. The two rotation cases must stay apart, since mixing a cheap one with a dear one could hide a miss, so the key includes the argument and each case is judged on its own.

The comparison with the peer is a ratio rather than a fixed time. "At least twice as fast" means that the first frame takes no more than 0.5 of the peer's time, so I compute that share from the two medians and judge it like any other figure. If either median is absent, the share is absent too. Memory is read from the `peak_MB` counter and stored under its own key, so the 200 MB limit goes through the same function as the times.

A missing figure must count as a miss. It can arise from a `--benchmark_filter` that leaves a benchmark out, or from a peer run skipped with an error, which carries a time of zero and which I leave out of the figures. If such targets passed quietly, a mistyped filter would yield a success that proves nothing. The line for that target says "not measured", so someone who filters on purpose can still read the verdicts of the benchmarks that did run.

Take three repetitions of the `-NoGraph` run at 0.12, 0.18 and 0.19 s. Today the table shows them and the program exits with 0. With `--check_targets` the median is 0.18, the line reads "NoGraph run, s: 0.18, limit 0.15, missed" and the exit status is 1. For first frames of 0.62, 0.66 and 0.95 s the median is 0.66, which meets the limit of 0.7 despite the one slow run. Against a peer median of 1.2 s the same 0.66 gives a share of 0.55, which misses 0.5.

Every target is judged even after one has missed, so a single run shows the whole picture; hence `&=` on the result rather than a short-circuiting `&&`. The verdicts go to stderr, which keeps the table on stdout clean. A check of this behaviour should pin down three things: status 0 without the flag whatever the figures are, status 1 when a filter leaves a target unmeasured, and a figure exactly at its limit counting as met, since the comparison is `<=`.

@@ -6,6 +6,10 @@
 // empty program to a shown window within 0.3 s; -NoGraph on 1aon within
 // 0.15 s; a rotation of 1aon through ExecuteCommand and UpdateDocument,
 // drawing aside, within 2 ms.
+// With --check_targets the medians of the repetitions are held against these
+// targets, one line for each on stderr, and the program exits with 1 when one
+// was missed or not measured. The table is then always the plain console one,
+// whatever --benchmark_format asks for.
 
 #include "AttachBenchLibraries.h"
 
@@ -31,11 +35,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -174,6 +183,76 @@
 }
 BENCHMARK(BM_PymolPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The console table, its figures kept to be held against the targets at the
+// head of this file.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run skipped with an error has no time.
+            if (run.run_type != Run::RT_Iteration || seconds <= 0.0)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            m_figures[name].push_back(seconds);
+            const auto peak = run.counters.find("peak_MB");
+            if (peak != run.counters.end())
+                m_figures[name + " peak_MB"].push_back(peak->second.value);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Judges every target, also after a miss.
+    bool TargetsMet() const
+    {
+        const std::optional<double> frame = Median("BM_FirstFrame");
+        const std::optional<double> peer = Median("BM_PymolPeer");
+        std::optional<double> share;
+        if (frame && peer)
+            share = *frame / *peer;
+        bool met = Judge("first frame, s", frame, 0.7);
+        met &= Judge("first frame, peak MB", Median("BM_FirstFrame peak_MB"), 200.0);
+        met &= Judge("first frame, share of the peer's time", share, 0.5);
+        met &= Judge("empty start, s", Median("BM_EmptyStartToShownWindow"), 0.3);
+        met &= Judge("NoGraph run, s", Median("BM_NoGraph"), 0.15);
+        met &= Judge("merged rotation, s", Median("BM_Rotation/0"), 0.002);
+        met &= Judge("recorded rotation, s", Median("BM_Rotation/1"), 0.002);
+        return met;
+    }
+
+private:
+    // Of an even count, the higher of the two in the middle.
+    std::optional<double> Median(const std::string& name) const
+    {
+        const auto found = m_figures.find(name);
+        if (found == m_figures.end())
+            return std::nullopt;
+        std::vector<double> figures = found->second;
+        std::sort(figures.begin(), figures.end());
+        return figures[figures.size() / 2];
+    }
+
+    // A figure that was not measured misses its target.
+    static bool Judge(const char* target, std::optional<double> figure, double limit)
+    {
+        const bool met = figure && *figure <= limit;
+        std::cerr << target << ": ";
+        if (figure)
+            std::cerr << *figure;
+        else
+            std::cerr << "not measured";
+        std::cerr << ", limit " << limit << (met ? ", met\n" : ", missed\n");
+        return met;
+    }
+
+    std::map<std::string, std::vector<double>> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,9 +269,17 @@
     AttachBenchLibraries();
     AttachRendererDLL();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    bool met = true;
+    if (std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.TargetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     xcb_disconnect(display);
     std::filesystem::remove_all(settings);
-    return 0;
-}
+    return met ? 0 : 1;
+}
